The account list export tests leave several parts of the export unchecked. The test helper always leaves account numbers out and always uses the default number marks, so an error in either would pass unnoticed. The subtotals of sections in a single currency, the plain text of a ledger with mixed currencies, and the available balance column in plain text have no expected output. Nothing checks that an unknown format is refused. Please cover these cases, because exported files leave the program and a wrong figure or an unwanted account number is hard to notice later.

The tests go through one helper, `exported`, which turns a ledger into rows and totals and then into text. That helper decides two things for every test. It passes `false` as the last argument of `accountListRows`, and it passes `{}` as the marks of `accountListText`. Only the available balance column can be switched, through a `bool` parameter. Whatever a test puts in its ledger, account numbers and the user's number marks cannot reach the text.

This matters because both are real inputs of the export. In the exporter's header, `AccountListRow::number` is documented as empty unless numbers are included, and the plain text writer takes optional `NumberMarks`. An account number is also the most sensitive cell in the list. A test should therefore show both that it appears on request and that it stays out otherwise.

The smallest step would be two more defaulted parameters after `available`. I decide against that, because a call ending in `false, true` tells the reader nothing, and two adjacent `bool` parameters are easily swapped. A small aggregate with default member initialisers lets a call name the one choice it makes. Its defaults repeat what the helper does today, so a call that gives only a format and a fixture gets the same arguments as before.

The third parameter then no longer accepts a bare `bool`, so the two calls in the available balance test have to change. The first names the choice with `{.available = true}`. The second passes `false` today, which is the default, so it can drop the argument. Their expected texts stay as they are. The helper sits in an unnamed namespace, so no other file can depend on its signature.

A concrete example shows the gap in the numbers. Take an account called "Card" with the number "0042-17" and a balance of 100. Under the present helper its CSV record is `"Card","","","100.00","USD"`, because the number is dropped before any writer sees it. When the test asks for numbers, the record becomes `"Card","0042-17","","100.00","USD"`. The leading zeros and the hyphen make it clear that the number is treated as text.

For numbers I pin the whole CSV text, and for XML and JSON only the element or member that carries the number. The surrounding structure of those two formats is a separate concern, and spelling it out again would hide the point of the test. The opposite direction is a loop over the five formats, checking that "0042-17" is absent when numbers are not requested. In QIF I check only this absence, because I have no firm basis for saying where that format would put a number.

The marks need a similar pair of checks. With the default marks, 1234.5 is written as "1,234.50" in the plain text. With a comma as the decimal mark and a full stop as the group mark, it should be "1.234,50", and the total of -12 and 1234.5 should be "1.222,50". The value -12 becomes "-12,00", which covers a negative amount that needs no grouping.

The other four formats are read by programs, so the user's marks should not touch them. The header supports this, since the CSV, QIF, XML and JSON writers take no marks at all. Rather than copy their expected texts, the test compares the output with unusual marks to the output with default marks. That states the rule directly, and a later change of layout in one of those formats will not require a second correction here.

Section subtotals need their own ledger. With mixed currencies, both the section and the whole show "Mixed currencies", so those rows say nothing about a computed sum. I want two groups in dollars with two accounts each. The first holds 1234.5 and 10, which gives 1244.50. The second holds -12 and 2000, which gives 1988.00. The grand total is 3232.50. All three figures differ, so a subtotal that includes the wrong accounts, or a grand total taken from one section, shows up in the text.

I write this ledger out as CSV and as plain text. The header describes one grid as the table of the text formats, so the rows and their order should match, and only the number style should differ. The first subtotal is "1244.50" in CSV and "1,244.50" in plain text. I leave the XML attribute and the JSON member for a section total alone, because their exact number style would be a guess on my part.

The mixed ledger gains a plain text expectation beside its CSV one. Both total rows carry "Mixed currencies" in the balance cell and nothing in the currency cell, so each plain text line ends with a tab before its line feed. Such a trailing tab is easy to lose, and losing it would leave the record one field short. The group name "Daily <&>" also appears there unescaped, as it does in CSV.

The available balance column is tested only as CSV today. In plain text the same account, with a balance of 100 and a limit of -500, should show "600.00" between the balance and the currency. The account without a limit and the grand total have an empty cell there, which means two tabs in a row. I add this to the existing test, since the ledger is already built and the rule is the same.

The last gap is the optional result of `accountListText`. The helper dereferences it unchecked, so it cannot be used to test an unknown format. I call the function directly with "pdf", "html" and an empty format, and expect no value each time. In the same test, QIF without rows must give a value that is present but empty. A caller has to tell an empty file from a refused format, and a careless check for empty text would confuse them.

None of this needs a change in the exporter. If one of the new expectations fails, I should check it against the declared behaviour before touching either side. The accounts and groups are listed in an order that is also alphabetical within each section, so the subtotal cases do not depend on how ties in the sort order are settled. That keeps each test about one rule, and a failure should point to the sum, the marks or the column it names.

@@ -2,8 +2,9 @@
  * Checks the text of an exported account list, format by format, against whole expected files.
  * Small ledgers are built in memory, turned into sections, rows and totals, and written out by the
  * same functions for every format, so a change in ordering, quoting or number style shows up as a
- * difference in the text. Further tests cover control characters in XML and the optional column
- * for the available balance.
+ * difference in the text. Further tests cover control characters in XML, the optional column for
+ * the available balance, account numbers, the user's number marks and formats the exporter does
+ * not know.
  */
 #include "tl_ui_accounts/account_list_export.h"
 
@@ -25,6 +26,14 @@
     AccountGroupBy groupBy = AccountGroupBy::group;
 };
 
+// What the user can choose besides the format. The defaults are the plainest file: no available
+// balance, no account numbers, and amounts such as 1,234.56 where the format uses marks.
+struct ExportOptions {
+    bool available = false;
+    bool numbers = false;
+    NumberMarks marks = {};
+};
+
 // The currency defaults to id 1, the dollar in kCurrencies; pass 2 for the euro. The balance is
 // the account's initial balance, as the ledgers here hold no transactions.
 LedgerAccount account(std::int64_t id, QString name, std::optional<std::int64_t> group, Decimal balance,
@@ -41,15 +50,16 @@
 // the bare "0.00" total of the empty cases comes about. Closed accounts are asked for explicitly,
 // so "Card" in the ungrouped ledger is written. The result is dereferenced unchecked: format must
 // be one the exporter knows.
-QString exported(const QString &format, const Fixture &f, bool available = false)
+QString exported(const QString &format, const Fixture &f, const ExportOptions &options = {})
 {
     QList<AccountListRow> rows;
     std::optional<AccountListTotals> totals;
     if (!f.ledger.accounts.isEmpty()) {
-        rows = accountListRows(f.ledger, f.ledger.sections(f.groupBy, {.showClosed = true}, kTexts), false);
+        rows = accountListRows(
+            f.ledger, f.ledger.sections(f.groupBy, {.showClosed = true}, kTexts), options.numbers);
         totals = accountListTotals(f.ledger);
     }
-    return *accountListText(format, rows, totals, available, {});
+    return *accountListText(format, rows, totals, options.available, options.marks);
 }
 
 const QList<LedgerCurrency> kCurrencies {
@@ -81,6 +91,18 @@
             {.accounts = {account(1, "Dollars", 7, Decimal(10)), account(2, "Euros", 7, Decimal(5), 2)},
                 .groups = {{.id = 7, .uid = "g7", .name = "Daily <&>"}},
                 .currencies = kCurrencies})};
+}
+
+// Two groups in one currency, so each section has a sum of its own: 1234.5 + 10 = 1244.50 and
+// -12 + 2000 = 1988.00, together 3232.50. The three differ, so a sum over the wrong accounts shows.
+Fixture sectionTotals()
+{
+    return {"section totals",
+        accountsLedgerFrom({.accounts = {account(1, "Checking", 7, Decimal::parse("1234.5")),
+                                account(2, "Wallet", 7, Decimal(10)), account(3, "Card", 8, Decimal(-12)),
+                                account(4, "Savings", 8, Decimal(2000))},
+            .groups = {{.id = 7, .uid = "g7", .name = "Daily"}, {.id = 8, .uid = "g8", .name = "Reserve"}},
+            .currencies = kCurrencies})};
 }
 
 TEST(AccountListExport, GoldenFiles)
@@ -152,6 +174,26 @@
             "\"USD\"\n"
             "\"Euros\",\"\",\"\",\"5.00\",\"EUR\"\n\"Daily <&> Total\",\"\",\"\",\"Mixed currencies\",\"\"\n"
             "\"Grand Total\",\"\",\"\",\"Mixed currencies\",\"\"\n"},
+        // The empty currency of a total still has its tab, so the record keeps all its fields.
+        {mixedCurrencies(), "txt",
+            "Account\tNumber\tStatus\tBalance\tCurrency\n"
+            "Dollars\t\t\t10.00\tUSD\nEuros\t\t\t5.00\tEUR\n"
+            "Daily <&> Total\t\t\tMixed currencies\t\nGrand Total\t\t\tMixed currencies\t\n"},
+        // Each section's total follows its own accounts.
+        {sectionTotals(), "csv",
+            "\"Account\",\"Number\",\"Status\",\"Balance\",\"Currency\"\n"
+            "\"Checking\",\"\",\"\",\"1234.50\",\"USD\"\n"
+            "\"Wallet\",\"\",\"\",\"10.00\",\"USD\"\n"
+            "\"Daily Total\",\"\",\"\",\"1244.50\",\"USD\"\n"
+            "\"Card\",\"\",\"\",\"-12.00\",\"USD\"\n"
+            "\"Savings\",\"\",\"\",\"2000.00\",\"USD\"\n"
+            "\"Reserve Total\",\"\",\"\",\"1988.00\",\"USD\"\n"
+            "\"Grand Total\",\"\",\"\",\"3232.50\",\"USD\"\n"},
+        {sectionTotals(), "txt",
+            "Account\tNumber\tStatus\tBalance\tCurrency\n"
+            "Checking\t\t\t1,234.50\tUSD\nWallet\t\t\t10.00\tUSD\nDaily Total\t\t\t1,244.50\tUSD\n"
+            "Card\t\t\t-12.00\tUSD\nSavings\t\t\t2,000.00\tUSD\nReserve Total\t\t\t1,988.00\tUSD\n"
+            "Grand Total\t\t\t3,232.50\tUSD\n"},
     };
     // The expected text is read as UTF-8; the fixture's name and the format tell which case
     // failed.
@@ -186,14 +228,70 @@
     accounts[0].balanceLimit = Decimal(-500);
     const Fixture f {"available", accountsLedgerFrom({.accounts = accounts, .currencies = kCurrencies}),
         AccountGroupBy::none};
-    EXPECT_EQ(exported(QStringLiteral("csv"), f, true),
+    EXPECT_EQ(exported(QStringLiteral("csv"), f, {.available = true}),
         QStringLiteral(
             "\"Account\",\"Number\",\"Status\",\"Balance\",\"Available Balance\",\"Currency\"\n"
             "\"Card\",\"\",\"\",\"100.00\",\"600.00\",\"USD\"\n\"Plain\",\"\",\"\",\"3.00\",\"\",\"USD\"\n"
             "\"Grand Total\",\"\",\"\",\"103.00\",\"\",\"USD\"\n"));
     // The same ledger without the flag loses the column's title as well, although one account has
     // a limit.
-    EXPECT_FALSE(exported(QStringLiteral("csv"), f, false).contains(QStringLiteral("Available")));
+    EXPECT_FALSE(exported(QStringLiteral("csv"), f).contains(QStringLiteral("Available")));
+    // In plain text an empty cell is two tabs in a row.
+    EXPECT_EQ(exported(QStringLiteral("txt"), f, {.available = true}),
+        QStringLiteral("Account\tNumber\tStatus\tBalance\tAvailable Balance\tCurrency\n"
+                       "Card\t\t\t100.00\t600.00\tUSD\nPlain\t\t\t3.00\t\tUSD\n"
+                       "Grand Total\t\t\t103.00\t\tUSD\n"));
+    EXPECT_FALSE(exported(QStringLiteral("txt"), f).contains(QStringLiteral("Available")));
+}
+
+// An account number goes into the file only on request, and then as text: the leading zeros and
+// the hyphen stay.
+TEST(AccountListExport, NumbersOnlyWhenIncluded)
+{
+    QList<LedgerAccount> accounts {
+        account(1, "Card", std::nullopt, Decimal(100)), account(2, "Plain", std::nullopt, Decimal(3))};
+    accounts[0].number = QStringLiteral("0042-17");
+    const Fixture f {"numbers", accountsLedgerFrom({.accounts = accounts, .currencies = kCurrencies}),
+        AccountGroupBy::none};
+    EXPECT_EQ(exported(QStringLiteral("csv"), f, {.numbers = true}),
+        QStringLiteral("\"Account\",\"Number\",\"Status\",\"Balance\",\"Currency\"\n"
+                       "\"Card\",\"0042-17\",\"\",\"100.00\",\"USD\"\n"
+                       "\"Plain\",\"\",\"\",\"3.00\",\"USD\"\n"
+                       "\"Grand Total\",\"\",\"\",\"103.00\",\"USD\"\n"));
+    const QString xml = exported(QStringLiteral("xml"), f, {.numbers = true});
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Number>0042-17</Number>"))) << xml.toStdString();
+    const QString json = exported(QStringLiteral("json"), f, {.numbers = true});
+    EXPECT_TRUE(json.contains(QStringLiteral("\"number\": \"0042-17\""))) << json.toStdString();
+    for (const char *format : {"txt", "csv", "qif", "xml", "json"})
+        EXPECT_FALSE(exported(QString::fromLatin1(format), f).contains(QStringLiteral("0042-17"))) << format;
+}
+
+// The plain text is for people and follows the user's marks. The other formats are read by
+// programs, so their text is the same whatever the marks are.
+TEST(AccountListExport, NumberMarksOnlyInPlainText)
+{
+    const Fixture f = ungrouped();
+    const ExportOptions options {
+        .marks = {.decimal = QStringLiteral(","), .group = QStringLiteral(".")}};
+    EXPECT_EQ(exported(QStringLiteral("txt"), f, options),
+        QStringLiteral("Account\tNumber\tStatus\tBalance\tCurrency\nCard \"Gold\"\t\tClosed\t-12,00\tUSD\n"
+                       "=cmd line\t\t\t1.234,50\tUSD\nGrand Total\t\t\t1.222,50\tUSD\n"));
+    for (const char *format : {"csv", "qif", "xml", "json"}) {
+        const QString name = QString::fromLatin1(format);
+        EXPECT_EQ(exported(name, f, options), exported(name, f)) << format;
+    }
+}
+
+// A format the exporter does not know gives no text at all, which is not the same as the empty
+// file that QIF gives for a list without accounts.
+TEST(AccountListExport, UnknownFormatGivesNoText)
+{
+    for (const char *format : {"pdf", "html", ""})
+        EXPECT_FALSE(accountListText(QString::fromLatin1(format), {}, std::nullopt, false, {}).has_value())
+            << format;
+    const std::optional<QString> qif = accountListText(QStringLiteral("qif"), {}, std::nullopt, false, {});
+    ASSERT_TRUE(qif.has_value());
+    EXPECT_TRUE(qif->isEmpty());
 }
 
 } // namespace
